Saving user data protects a damaged file only if the program has tried to read that file first. When a save goes to a path that has not been read yet, and the file there cannot be read as a property list, the save replaces it and whatever the user could have rescued from it is lost. Such a save should keep the damaged file aside just as a failed read does, and should be refused when the file cannot be moved. A value that cannot be saved at all should leave the damaged file where it is. Paths already refused must stay refused.

The protection in `write` rests entirely on `isStuck`, which answers whether the path is in a process-wide set. A path gets into that set when a damaged file is found and cannot be moved aside, and in practice that happens on the way out of a failed read. The comment at the top says so plainly: the protection depends on the file having been read before it is written.

That leaves an order of calls with no protection. If the first thing the process does with a path is save to it, the set has no entry, `isStuck` answers false and `PropertyList::write` replaces the file. Nobody ever looks at what was there. The class promises that a file that cannot be read is never overwritten with less, so the promise should not depend on which call comes first.

Take a file whose whole content is a truncated XML property list, at a path that this process has not touched, and a save of a dictionary with `a` set to 1. Under the present lines `isStuck` is false, the write goes through, `write` returns true and the truncated text is gone. With the new lines the path has no recorded state, so `clearForSave` reads the file, gets nothing back, reports it and hands it to `keepAside`. The damaged bytes end up under the first free ".corrupt" name, the dictionary is written to the original path, and `write` still returns true.

The set can only say "stuck" or "no idea", and I need a third answer: this file is known to be good. Without it, every save would have to parse the old file before replacing it. So I turn the set into a map from path to `FileState`, with `Sound` and `Stuck`, and let a missing entry mean that nothing is known. A successful `read` records `Sound`, and so does a successful `write`, so the extra read normally happens only on the first save to a path that was not read through this class.

Recording `Sound` must not weaken a refusal that already stands. Suppose a file holds an array, `readDictionary` refuses it and the move aside fails, so the path is stuck. A later plain `read` without an `accept` check succeeds on the same file. If that overwrote the state, the next save would destroy the array. `setSound` therefore uses `try_emplace`, which leaves an existing `Stuck` entry alone, and today's refusal continues to hold.

The check in `clearForSave` reuses `keepAside` instead of inventing a second policy. If the move succeeds, `setStuck(path, false)` drops the entry and the save proceeds onto a free path. If it fails, the path is recorded as stuck, and the existing `isStuck` branch in `write` produces the same error it gives today, with `NSCocoaErrorDomain` and the text about the damaged file that could not be moved aside. So the refusal needs no new branch in `write`, because `clearForSave` runs just before that test.

The value to be saved matters too. `PropertyList` cannot write a value that holds a null, and in that case it leaves the file alone. If I moved the damaged file first, a save that was bound to fail would still take the file from its place. So `clearForSave` also asks `PropertyList::serialize` whether the value can be written, and does nothing if it cannot. Saving a null value over the truncated file then ends as it does now: `PropertyList::write` fails with its own reason, and the file keeps its name. The `serialize` call is reached only after the file has proved unreadable, so ordinary saves do not pay for it.

I limit the check to regular files with `is_regular_file`. A directory at the path cannot be read as a property list either, but renaming a whole directory because someone saved to the wrong path would be a nasty surprise. Anything of that sort goes on to `PropertyList::write`, as it does today. The overload with an `error_code` also answers false for a missing file, so a first save to a new path skips the read.

Two saves to the same unread path could run at once, since the table already has a mutex for that kind of use. If both found the damage before either moved it, the second could move the first one's new file aside as though it were corrupt. `clearForSave` therefore holds a lock of its own across the check and the move. The second caller then finds no file, a good new file, or a recorded state. I keep this lock apart from `stateLock()`, because `keepAside` takes `stateLock()` through `setStuck` and would deadlock under it.

Keys stay the exact path strings that callers pass. Two spellings of one path have separate entries, but this now matters less: a save through a spelling with no entry reads the file itself, finds the damage and tries to move it, where the present lookup simply misses. Normalizing paths would be a separate decision, and I see no need for it here.

There is one limit I accept. `write` receives no `accept` function, so it can tell an unreadable file from a readable one, but not whether a readable list has the shape its owner expects. Guessing the shape from the new value would be wrong for callers that may legitimately change it. The rule for a save is therefore that the file must parse, while `read` keeps its stricter check.

Callers will notice a few things. The first save to an unread path costs one extra read, and it may leave a ".corrupt" file beside the new one. The line saying that the file cannot be read goes to stderr in the same format as before, through the shared `reportUnreadable`, with "save" in the place where a reader's name such as "notes" normally stands. That line appears even when the caller passes an `NSError`, because the save itself may succeed and then has no error to return.

Tests should save over a garbage file that was never read and expect both the new value at the path and the old bytes under the ".corrupt" name. Another should save a null value over such a file and expect a false result with the file unmoved. A third should make the path stuck through a refused array, read it again without `accept`, and expect the next save to be refused. It is also worth checking that saving to a directory leaves the directory in place, and that a first save over a readable file creates no ".corrupt" copy.

@@ -1,8 +1,9 @@
 /*
  * A failed read passes the damaged file to keepAside, which renames it to a free name or, failing
- * that, records its path in a process-wide set. Saving consults that set first and refuses a
- * recorded path, so the protection depends on the file having been read before it is written. The
- * set lives in memory only, and a later keepAside that succeeds takes the path out again.
+ * that, records its path as stuck in a process-wide table. Saving refuses a stuck path. The table
+ * also records the paths whose file was read here without trouble or was written here; a save to
+ * any other path first reads the file that is there and passes a damaged one to keepAside too. The
+ * table lives in memory only, and a later keepAside that succeeds takes the path out again.
  */
 #include "platform/foundation/UserDataFile.h"
 
@@ -11,40 +12,85 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <mutex>
-#include <set>
 
 namespace {
 
-// Paths whose damaged file could not be moved aside (a read-only folder, a
-// full disk): writing there would destroy it.
-std::mutex& stuckLock()
+// What this process knows of the file at a path.
+enum class FileState {
+    // Read without trouble or written here, so a save may replace it.
+    Sound,
+    // Damaged, and it could not be moved aside (a read-only folder, a full
+    // disk): writing there would destroy it.
+    Stuck,
+};
+
+std::mutex& stateLock()
 {
     static auto* lock = new std::mutex();
     return *lock;
 }
 
-// Callers hold stuckLock() while they use the set.
-std::set<std::string>& stuckPaths()
+// Callers hold stateLock() while they use the table. A path that was neither
+// read nor written here, or whose damaged file was moved aside, has no entry.
+std::map<std::string, FileState>& fileStates()
 {
     // Never destroyed: saves may run while the program exits.
-    static auto* paths = new std::set<std::string>();
-    return *paths;
+    static auto* states = new std::map<std::string, FileState>();
+    return *states;
+}
+
+std::optional<FileState> stateOf(const std::string& path)
+{
+    std::lock_guard lock(stateLock());
+    auto found = fileStates().find(path);
+    return found == fileStates().end() ? std::nullopt : std::optional<FileState>(found->second);
 }
 
 bool isStuck(const std::string& path)
 {
-    std::lock_guard lock(stuckLock());
-    return stuckPaths().contains(path);
+    return stateOf(path) == FileState::Stuck;
 }
 
 void setStuck(const std::string& path, bool stuck)
 {
-    std::lock_guard lock(stuckLock());
+    std::lock_guard lock(stateLock());
     if (stuck)
-        stuckPaths().insert(path);
+        fileStates()[path] = FileState::Stuck;
     else
-        stuckPaths().erase(path);
+        fileStates().erase(path);
+}
+
+// Leaves a stuck path stuck: a later read that accepts more must not open the file to a save.
+void setSound(const std::string& path)
+{
+    std::lock_guard lock(stateLock());
+    fileStates().try_emplace(path, FileState::Sound);
+}
+
+void reportUnreadable(const std::string& path, std::string_view what, const std::string& reason)
+{
+    std::fprintf(stderr, "%.*s: %s cannot be read (%s)\n", static_cast<int>(what.size()), what.data(), path.c_str(), reason.c_str());
+}
+
+// Before a save to a path without a state: moves a damaged file there aside or, failing that,
+// leaves the path stuck.
+void clearForSave(const Value& value, const std::string& path)
+{
+    // One save at a time: two that both found the damage would move the first one's new file
+    // aside as well.
+    static auto* lock = new std::mutex();
+    std::lock_guard guard(*lock);
+    if (stateOf(path))
+        return;
+    std::error_code failure;
+    NSError damage;
+    // Only a regular file is moved, and only for a value that can take its place.
+    if (!std::filesystem::is_regular_file(path, failure) || PropertyList::read(path, &damage) || !PropertyList::serialize(value, PropertyList::Format::XML))
+        return;
+    reportUnreadable(path, "save", damage.localizedDescription);
+    UserDataFile::keepAside(path, "save");
 }
 
 }
@@ -56,11 +102,13 @@
         return std::nullopt;
     NSError error;
     auto value = PropertyList::read(path, &error);
-    if (value && (!accept || accept(*value)))
+    if (value && (!accept || accept(*value))) {
+        setSound(path);
         return value;
+    }
     // A value that is present here was refused by `accept`, so the error has no reason to give.
     std::string reason = value ? "it does not hold what it should" : error.localizedDescription;
-    std::fprintf(stderr, "%.*s: %s cannot be read (%s)\n", static_cast<int>(what.size()), what.data(), path.c_str(), reason.c_str());
+    reportUnreadable(path, what, reason);
     keepAside(path, what);
     return std::nullopt;
 }
@@ -76,11 +124,13 @@
 
 bool UserDataFile::write(const Value& value, const std::string& path, NSError* error)
 {
+    clearForSave(value, path);
     NSError failure;
     if (isStuck(path)) {
         failure = { NSCocoaErrorDomain, 0, "not writing " + path + ": its damaged file could not be moved aside",
             "a damaged copy of the file could not be moved aside" };
     } else if (PropertyList::write(value, path, PropertyList::Format::XML, true, &failure)) {
+        setSound(path);
         return true;
     }
     if (error)
